CTY_get cannot find a station without a call sign by the identifier that wmo_to_id makes from its WMO number, such as "U5123" for 25123. That lookup should succeed, so that these identifiers work as search keys. Direct matches must keep precedence, and buoys should stay excluded.

CTY_get compares id with three things on each line: the call sign, the name and the WMO number printed with "%05d". A station without a call sign is therefore reachable only by its name, its bare number or the placeholder text in its identifier field. The program also gives such stations an identifier through wmo_to_id, and cty_tool.cpp calls that function on a record's WMO number. Someone who copies that identifier into a search gets 0, although the station is in the database.

Take a line with identifier "----" and WMO number 25123, and a search for "U5123". At present wmo_text is "25123", none of the three comparisons holds, and CTY_get returns 0 unless some other line matches. With the new check, CTY_has_call is false for that line, wmo_to_id gives "U5123", and CTY_get returns 1 with that record. A search for "25123" still matches directly inside the loop, as it does today.

I could convert id once with id_to_wmo and compare numbers, but I prefer to build the identifier from each candidate line. The comparison then uses stricmp like the other three, so "u5123" works too, and a line matches only if its own number yields that identifier. The new match must not return immediately, because a later line could carry the same text as a real call sign or name, and today that line is the answer. I therefore keep the first such station aside and use it only after the loop ends without a direct match. The caller's rec is still written only on success.

Stations that have a call sign are left out, since they are already known by it. Buoys are left out because their numbers probably do not follow the country ranges, so a country prefix would mislead. CTY_get_loc probably gains the same lookup through CTY_get. A test should pin down the "U5123" case in both letter cases, a later line whose real call sign is "U5123" winning over an earlier station without one, and a buoy numbered 25123 that "U5123" does not find.

@@ -408,6 +408,10 @@
   if (!f.f) return -1;
   MESS_print(MESS_MESS, "Searching the city database file for: %s ...\n", id);
   CityRec line;
+  // The first station without a call sign whose identifier from wmo_to_id equals id. It is the
+  // answer only when no line matches directly, so a real call sign, name or number comes first.
+  CityRec by_pseudo{};
+  bool have_pseudo = false;
   while (read_rec(f.f, &line) >= 0) {
     char wmo_text[16];
     // Example: wmo 1234 gives "01234", so an id written with leading zeros matches; records
@@ -421,8 +425,19 @@
       *rec = line;
       return 1;
     }
-  }
-  return 0;
+    // Example: a line with id "----" and wmo 25123 answers to "U5123". Buoy numbers are not
+    // station numbers of a country, so buoys get no such identifier.
+    if (!have_pseudo && !CTY_has_call(&line) && !CTY_is_buoy(&line) && line.wmo != CTY_NO_WMO) {
+      char pseudo_id[CTY_ID_SIZE];
+      if (stricmp(id, wmo_to_id(line.wmo, pseudo_id)) == 0) {
+        by_pseudo = line;
+        have_pseudo = true;
+      }
+    }
+  }
+  if (!have_pseudo) return 0;
+  *rec = by_pseudo;
+  return 1;
 }
 
 int CTY_get_loc(const char* file, const char* id, float* lat, float* lon) {
